The looks that Theme gives to widgets hold up only if each is set once and in the right order. A button made destructive stays destructive when it is later given the secondary look. A line edit that gets the field look is not explicitly told to lay out and repaint, as a button is. A label whose text was set in place keeps its old fixed size when its font changes, so its text can be cut off. The last look given should win, repeating a button's look should not request another layout, and such labels should follow their font.

I start with the buttons, because there the problem is written down in the code itself. setButtonLook() writes only LumenStyle::primaryProperty, and setDestructiveLook() calls it with false and then adds LumenStyle::destructiveProperty. Nothing takes that second property away again. The comment in setDestructiveLook() admits it: a later setButtonLook() with false leaves the button destructive, and with true the button is merely drawn as primary while the old mark stays underneath.

A short sequence shows the effect. After setDestructiveLook(b), the primary property is false and the destructive one is true. If setButtonLook(b, false) follows, the present code writes false over false, and the destructive property is still true, so the style keeps drawing the error colour. If setButtonLook(b, true) comes next and then setButtonLook(b, false), the button passes through primary and turns destructive again, although nobody asked for that in the last two calls.

The cause is that one choice among three looks is spread over two independent flags, and setButtonLook() looks after only one of them. I therefore want one internal value, ButtonLook, with the cases Secondary, Primary and Destructive, and one function, applyButtonLook(), that translates it into both properties every time. The public functions then only choose a case. With the same sequence, the first setButtonLook(b, false) removes the destructive property, and the later switches have nothing old to uncover.

I could have added a single line to setButtonLook() that sets the destructive property to false. That would work for the sequence, but setDestructiveLook() would then clear the property through setButtonLook() and set it again right after, and the rule for combining the flags would still live in two places. It would also leave a false value on every ordinary button, which has no such property today. The style probably reads the property as a bool, but I do not want to depend on that, so I pass an invalid QVariant when the look is not destructive. QObject::setProperty() treats that as removal, and a button that never had the property stays without it.

The primary property needs the opposite care. It is written as false on secondary buttons today, and the style may use its mere presence to recognise a button of the theme. For that reason setLookProperty() compares whole QVariants and not their bool values. On a new button the property is invalid, which is not equal to a QVariant holding false, so false is still written just as it is now.

The comparison also tells me whether anything changed. At present setButtonLook() ends with updateGeometry() and update() on every call. CropStage passes the store's following state to it, probably whenever that state may have changed, so the same value can arrive repeatedly. With the new code the refresh happens only if one of the two properties really changed. The font, the minimum height and the cursor are still set on every call, and Qt issues its own geometry update and repaint when a font actually differs, so the skipped refresh loses nothing.

The order inside applyButtonLook() matters a little. The properties are written before setFont(), as the primary property is today. A font change makes the button discard its cached size hint, and whatever measures it afterwards should already find the new property. Secondary and destructive buttons share buttonFont(false), so between those two only the colour differs, and the explicit repaint is what makes it visible.

setFieldLook() has a quieter form of the same gap. It sets LumenStyle::fieldProperty, which the style reads, but it never explicitly asks for a layout or a repaint. For a field that is dressed before it is shown this makes no difference. On a visible field that already has the same font, height and margins, however, only setTextMargins() triggers anything, and the new look appears only as a side effect of that setter. Using setLookProperty() and refreshLook() there closes the gap, and a second call on the same field adds no explicit refresh.

The third case is setTextInPlace(). It pins a label to the size hint of its text and returns at once when the text is unchanged. That saves layouts while a counter ticks, but the pinned size belongs to the font as much as to the text. Suppose a label shows "12" and its hint is 14 by 13 pixels, so that is its fixed size. If its font grows and the hint becomes 18 by 17, the label stays at 14 by 13 under the present code. Calling setTextInPlace() with "12" again does not help, because the early return comes first. Under the new code the label gets a fixed size of 18 by 17 once the event loop runs.

Dropping the early return would be the smaller step, but it would repair the label only when someone happens to call the function again. A font can also change through a parent widget, without the code that owns the text noticing. An event filter on the label sees QEvent::FontChange in either case. I keep the early return, since an unchanged text then has nothing left to measure again. It also means that a label which was constructed with the same text is still pinned only when its first different text arrives, as now.

The filter must not measure directly. It runs before the label handles the event, and QLabel caches its size hint until it has processed the font change, so measuring there would return the old size. I queue the measurement with the label as context object. It then runs after the event has been delivered, and Qt drops the call if the label is destroyed first. Several font changes in a row queue several calls, but after the first one the size already matches and pinToSizeHint() leaves the constraints alone.

One filter object is enough for all labels because it holds no state. Installing the same filter again on a label does not register it twice, so keepPinned() can do it after every new text without bookkeeping. The queued call checks that the minimum and maximum sizes are still equal. If other code has meanwhile given the label room to grow, a font change should not pin it again. The static_cast is safe because keepPinned() is the only place that installs the filter, and it accepts only a QLabel.

The public signatures stay as they are, so DeleteConfirmation, ProfileSheet and SectionLabel compile as before. The one result that differs on purpose for buttons is that setButtonLook() now ends the destructive look. A caller that set the destructive look first and relied on it surviving would notice. DeleteConfirmation calls setDestructiveLook() on its remove button, and whether anything restyles that button afterwards still has to be checked, though it seems unlikely. The comment at the top and those on the functions need new wording, because they describe the old rules.

Tests should pin down the transitions. A button taken from destructive to secondary must have no destructive property, and the same must hold after a detour through primary, while its primary property must be a valid false. A label pinned with setTextInPlace() and then given a larger font must, after the events are processed, have minimum and maximum sizes equal to its new sizeHint(). A label whose maximum size was released in between must keep that freedom. For the field, it is enough to check that a repaint is requested when a visible line edit receives the look for the first time.

@@ -1,15 +1,18 @@
 /*
  * Installs the application's font, style and palette, and supplies the fonts, shapes and widget
  * looks built on them. apply() should run before the font functions are used, since font() starts
- * from the application font of that moment. A button's look is stored in dynamic properties that
- * LumenStyle reads while measuring and painting, so a change to them has to be followed by a
- * geometry update or a repaint.
+ * from the application font of that moment. The look of a button or field is stored in dynamic
+ * properties that LumenStyle reads while measuring and painting. Setting one triggers neither a
+ * geometry update nor a repaint, so they are written through setLookProperty(), and refreshLook()
+ * follows when something changed. A look may be set again at any time, also on a visible widget;
+ * the last one given counts.
  */
 #include "Theme.h"
 
 #include "LumenStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,84 @@
 }
 
 namespace {
+
+// The looks a push button can have. The style knows them as two properties and ignores the
+// destructive one on a primary button; as a single value they cannot contradict each other.
+enum class ButtonLook { Secondary, Primary, Destructive };
+
+// Writes one of the style's properties and returns whether that changed it. An invalid value
+// removes the property. A property that was never set differs from one that is false.
+bool setLookProperty(QWidget *widget, const char *name, const QVariant &value)
+{
+    if (widget->property(name) == value)
+        return false;
+    widget->setProperty(name, value);
+    return true;
+}
+
+// Lets the layout ask for the size hint again and the style paint again, which a changed dynamic
+// property does not cause by itself.
+void refreshLook(QWidget *widget)
+{
+    widget->updateGeometry();
+    widget->update();
+}
+
+void applyButtonLook(QPushButton *button, ButtonLook look)
+{
+    const bool primary = look == ButtonLook::Primary;
+    // Both properties are settled every time, so nothing of the previous look is left behind. They
+    // come before the font, whose change makes the button measure itself anew.
+    const bool primaryChanged = setLookProperty(button, LumenStyle::primaryProperty, primary);
+    const bool destructiveChanged =
+        setLookProperty(button, LumenStyle::destructiveProperty,
+                        look == ButtonLook::Destructive ? QVariant(true) : QVariant());
+    button->setFont(buttonFont(primary));
+    button->setMinimumHeight(32);
+    button->setCursor(Qt::ArrowCursor);
+    if (primaryChanged || destructiveChanged)
+        refreshLook(button);
+}
+
+// Fixes the label at its present size hint, leaving the constraints alone when they already match.
+void pinToSizeHint(QLabel *label)
+{
+    const QSize size = label->sizeHint();
+    if (label->minimumSize() != size || label->maximumSize() != size)
+        label->setFixedSize(size);
+}
+
+// Measures a pinned label again when its font changes. It has no state, so one object serves all
+// labels; only keepPinned() installs it.
+class PinnedLabelFilter final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto *label = static_cast<QLabel *>(watched);
+            // The label has not handled the event yet and would still answer with its cached size
+            // hint, so the measuring waits for the event loop.
+            QMetaObject::invokeMethod(
+                label,
+                [label] {
+                    // A label that was given room to grow in the meantime is no longer pinned.
+                    if (label->minimumSize() == label->maximumSize())
+                        pinToSizeHint(label);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void keepPinned(QLabel *label)
+{
+    static PinnedLabelFilter filter;
+    pinToSizeHint(label);
+    // Installing the same filter again does not register it twice.
+    label->installEventFilter(&filter);
+}
 
 QPalette darkPalette()
 {
@@ -145,24 +227,14 @@
 
 void setButtonLook(QPushButton *button, bool primary)
 {
-    button->setProperty(LumenStyle::primaryProperty, primary);
-    button->setFont(buttonFont(primary));
-    button->setMinimumHeight(32);
-    button->setCursor(Qt::ArrowCursor);
-    // The size hint depends on the property and the font, so the layout has to ask again; setting
-    // a dynamic property triggers neither that nor a repaint.
-    button->updateGeometry();
-    button->update();
+    // This also ends a destructive look given earlier.
+    applyButtonLook(button, primary ? ButtonLook::Primary : ButtonLook::Secondary);
 }
 
 void setDestructiveLook(QPushButton *button)
 {
-    // The style ignores the destructive property on a primary button, so the button is made
-    // secondary first. A later setButtonLook() does not clear the property: with false the button
-    // stays destructive, with true it is drawn as primary.
-    setButtonLook(button, false);
-    button->setProperty(LumenStyle::destructiveProperty, true);
-    button->update();
+    // Replaces a primary look as well; a later setButtonLook() replaces this one.
+    applyButtonLook(button, ButtonLook::Destructive);
 }
 
 QPushButton *makeButton(const QString &text, bool primary, QWidget *parent)
@@ -174,10 +246,13 @@
 
 void setFieldLook(QLineEdit *field)
 {
-    field->setProperty(LumenStyle::fieldProperty, true);
+    const bool changed = setLookProperty(field, LumenStyle::fieldProperty, true);
     field->setFont(fieldFont());
     field->setFixedHeight(32);
     field->setTextMargins(8, 0, 8, 0); // with the style's 2-pixel frame: 10 from the edge
+    // A visible field may already have this font and size, and then nothing above repaints it.
+    if (changed)
+        refreshLook(field);
 }
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent, bool wrap)
@@ -193,15 +268,15 @@
 }
 
 // Pins the label to the size hint of its text. While new texts measure the same, the constraints
-// are left alone; a different hint sets a new fixed size. An unchanged text returns at once.
+// are left alone; a different hint sets a new fixed size. From then on the label also follows its
+// font: a font change pins it to the new hint once the event loop runs. An unchanged text can
+// therefore return at once.
 void setTextInPlace(QLabel *label, const QString &text)
 {
     if (label->text() == text)
         return;
     label->setText(text);
-    const QSize size = label->sizeHint();
-    if (label->minimumSize() != size || label->maximumSize() != size)
-        label->setFixedSize(size);
+    keepPinned(label);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
